Make the network test support report its own mistakes. The adapter for record callbacks accepts arguments of any type, so if it is handed an error callback or a Result completion, a failed call is recorded as a success. The Result adapter turns a floating-point or enum value into an empty body without a word. The global environment assumes that it is the first to fix the tracking header, and says nothing when an earlier request got there before it. Each of these mistakes should announce itself with a clear message at its source, and the existing routes must keep recording what they record today.

The weak point of this support code is that it can misreport an outcome without anyone noticing. recordTo returns a lambda that takes auto&&... and calls recorder->success() whatever it receives. That is convenient for record routes, whose success callbacks have different signatures, but the same lambda also converts to OnError, and to a completion that takes a Result. In both positions it records a success for a call that failed.

Take a transport failure with domain URLErrorDomain and code -1001, delivered to an OnError that was built with recordTo by mistake. Today the Recorder gets a Call whose error is empty and whose body is an empty string, exactly like a good record answer. A test that expects success passes, and a test that expects failure points at the client instead of at the adapter. With the new lines that row does not compile, and the static_assert text tells the author to use failureTo() or resultTo().

I want the compiler to catch this rather than the running test. The argument types are fixed when the lambda is converted to a std::function, so nothing about the mistake depends on a server answer. A runtime branch that forwarded an Error to recorder->failure() would also give a correct Call, but it would turn recordTo into a second, looser failureTo and hide the mix-up. A requires clause on the lambda would reject the same types, but the compiler would then complain about a std::function conversion, which says much less than a sentence written for the purpose.

The test for a type that can report a failure is a small variable template, kCanFail. It is true for anything derived from base::Error, which includes the SDK's Error, and for any base::Result, because a Result may hold an error even when its value type is harmless. The lambda strips references and const before asking, since forwarding references deduce both. An empty argument list folds to false, so a callback without arguments is still accepted. A static_assert beside the template pins the three basic answers: true for Error, true for Result<std::string>, false for std::string.

resultTo has a milder form of the same problem. It keeps strings, converts integral values with std::to_string, and sends everything else to a final branch that records an empty body. That branch is meant for records such as BannerList. A Result<double> holding 2.5 would land there too, and the Recorder would show an empty string with no hint that a value was lost. Requiring a class type in that branch keeps it for records and makes any other type a compile error. I prefer that to inventing a text form for doubles or enums that no route needs.

The third gap is in FixedTrackingHeader::SetUp. It installs a source that returns kFixedTrackingId and calls defaultHeaders(), trusting that this is the first call to fix the header. If something during static initialisation had already made a request, the source would probably never be consulted and the header would keep another id. Today SetUp ends quietly in that case, and each later header comparison fails with a mismatch that does not name the cause. Now the source sets pinned_ when it is asked, and SetUp reports a failure that names the expected id and the likely reason.

The flag has to be a member rather than a local variable. With --gtest_repeat, SetUp can run again on the same environment object when the header is already fixed, correctly, by the first round. A local flag would be false then and raise a false alarm, while pinned_ keeps the earlier answer. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure in a global environment keeps every test from running, including those that never look at the header.

What remains to check is that defaultHeaders() reads the id through VelkorParameters, which the comment above SetUp already implies. The existing rows should need no change: record callbacks receive models and an optional response, not errors, and the Result completions carry an integer, a string or a list record. Building the table therefore exercises the accepted types, and the route tests should see the same Call entries as before.

@@ -5,9 +5,12 @@
  * Small adapters turn every callback shape (a record, a raw body, a Result of text, an integer or
  * a record, an error) into Recorder successes or failures, so a test can drive any route through
  * one std::function and read back Call entries. A global gtest environment pins the tracking
- * header before any test runs.
+ * header before any test runs, and fails when an earlier request has fixed it already. An adapter
+ * given a callback whose outcome it would misrecord does not compile.
  */
 #include "tests/velkor/network/network_test_support.h"
+
+#include <type_traits>
 
 #include "velkor/core/velkor_parameters.h"
 #include "velkor/core/velkor_session.h"
@@ -26,11 +29,25 @@
   return [recorder](Error error) { recorder->failure(std::move(error)); };
 }
 
+// Whether a callback argument of this type can report a failure: an error, or a Result, which may
+// hold one.
+template <class T>
+constexpr bool kCanFail = std::is_base_of_v<base::Error, T>;
+template <class T, class E>
+constexpr bool kCanFail<base::Result<T, E>> = true;
+
+static_assert(kCanFail<Error> && kCanFail<Result<std::string>> && !kCanFail<std::string>);
+
 // Any success of a record route.
 auto recordTo(const std::shared_ptr<Recorder>& recorder) {
-  // Accepts any arguments so one adapter fits the record callbacks of every route; the record
-  // itself is dropped and an empty body recorded.
-  return [recorder](auto&&...) { recorder->success(); };
+  // Accepts any record so one adapter fits the record callbacks of every route; the record itself
+  // is dropped and an empty body recorded. An error or a Result is refused, because a failed call
+  // would be recorded as a success.
+  return [recorder]<class... Values>(Values&&...) {
+    static_assert(!(kCanFail<std::remove_cvref_t<Values>> || ...),
+                  "recordTo() would record a failure as a success: use failureTo() or resultTo()");
+    recorder->success();
+  };
 }
 
 // Keeps the raw body so a test can compare it byte for byte even when it is not valid JSON.
@@ -50,6 +67,8 @@
     } else if constexpr (std::is_integral_v<T>) {
       recorder->success(std::to_string(result.value()));
     } else {
+      // Only a record may be reduced to an empty body; a plain value would be lost unnoticed.
+      static_assert(std::is_class_v<T>, "resultTo() has no text for this type and would drop its value");
       recorder->success();
     }
   };
@@ -68,9 +87,21 @@
   // when SetUp returns.
   void SetUp() override {
     ScopedCoreState core;
-    VelkorParameters::setTrackingIdSource([] { return std::string(kFixedTrackingId); });
+    VelkorParameters::setTrackingIdSource([this] {
+      pinned_ = true;
+      return std::string(kFixedTrackingId);
+    });
     defaultHeaders();
+    // Not fatal: the tests that never look at the header can still run.
+    EXPECT_TRUE(pinned_) << "the tracking header was not fixed to \"" << std::string(kFixedTrackingId)
+                         << "\": a request made before the tests started has probably fixed it to "
+                            "another id, so checks of the header will fail";
   }
+
+ private:
+  // Whether the fixed source was ever asked. A member, because --gtest_repeat can run SetUp again
+  // on this object once the header is fixed and the source is no longer asked.
+  bool pinned_ = false;
 };
 
 // Registering during static initialisation puts the environment in place before gtest runs any
